Simplify how attaching samples to a pack decides on its refusals. Today every refusal in that path spells out the same nested error wrapping around its status and text, and the rules for a single sample sit inside the loop that builds the list of row numbers. That makes it hard to see which rule yields which answer, or to change one rule without touching the list handling. The rules for one sample should read on their own, and a refusal should state just its status and detail. Statuses, texts and the order of checks must stay as they are.

The attach path reports errors as a `Refusal`, a pair of an HTTP status and a `detail` text, carried in the error side of `std::expected`. Each place that creates one writes `std::unexpected(Refusal{...})` in full. This happens four times in `samples_to_attach` and three times in `attach_samples`. The wrapping is identical every time, and the only information in it is the status and the text.

The second awkward point is the loop in `samples_to_attach`. It tests the type and length of an id, looks the sample up, applies the ownership rule, applies the moderation status rule and finally inserts `sample->seq` into the set. Only that last step concerns the list. The others decide about one sample and need just the context, the target pack, the id and the `author`, so the function mixes two levels of work.

I want a small function, `refuse`, that takes a status and a text and returns `std::unexpected<Refusal>`. Returning that type, and not a particular `std::expected`, matters because the steps have different value types: a vector of row numbers in one, `void` in another, and a single row number in the one I am about to separate. `std::unexpected<Refusal>` converts implicitly to all three, so one ordinary function is enough and no template is needed. The text is taken by value and moved into the pair, which suits both the literals and the concatenated messages.

The per-sample rules go into `sample_to_attach`, which returns `std::expected<std::int64_t, Refusal>`. The loop then asks for one row number, passes an error on unchanged, or inserts the value. I considered having the new function insert into the set itself, but then it would know about the list again. A plain boolean check would be worse, because the 422, 404 and 409 answers each need their own status and text. Where an existing error is only passed on, I keep `std::unexpected(seq.error())`, since nothing new is being refused there.

The order of checks has to survive the move. The type test must still run before `get_ref`, which throws on a value that is not a string, and the lookup must still precede both author rules. The 404 for another author's sample must also come before the 409, otherwise the answer would reveal that the id exists. The author route passes its user and the administrator route passes `nullptr`, so every `author &&` guard goes along with its condition. The test `!seq` asks whether the `std::expected` holds a value, so a row number of 0 would not be mistaken for a refusal.

Take an author who sends `["s1", 5]`, where `s1` is their own sample with row number 7 and already sits in the target pack. Today the first pass inserts 7, the second finds that 5 is not a string, and the result is 422 with "Invalid sample_ids". With the separated function, the first call returns 7, the second returns the same 422, and the loop hands it on. If the list is `["s2"]` and `s2` belongs to someone else, both forms give 404 with "Sample not found: s2". For an administrator, the same `["s2"]` resolves to its row number in both forms.

In `attach_samples` only the wording of three refusals changes: the 400 with the body reader's own error, the 422 "Missing sample_ids" and the 500 "Cannot add the samples". The move still happens only after the whole list has resolved, so a bad id at the end of the list still prevents the move for all of them. The comment above `samples_to_attach` stays true, because the list function still passes `author` and the pack down, and the new function's comment can refer to it.

Since no answer should differ, tests ought to pin the present behaviour. The useful cases are a non-string id after a valid one, an unknown id, another author's sample, an author's own sample in a different published pack, and that same sample attached by an administrator. Each refused case should check the status, the exact `detail` and that no sample has moved. A repeated id is worth including too, because the `std::set` is still what removes the duplicate.

@@ -29,10 +29,35 @@
 // An error answer: its status and its `detail` text.
 using Refusal = std::pair<int, std::string>;
 
+// Converts to the result of any step below, whatever value that step returns on success.
+std::unexpected<Refusal> refuse(int status, std::string detail) {
+  return std::unexpected(Refusal{status, std::move(detail)});
+}
+
 // Accepts the same statuses as is_editable, but takes the bare text so that it can test the pack a
 // sample currently sits in.
 bool is_open_to_authors(const std::string& moderation_status) {
   return moderation_status == "draft" || moderation_status == "rejected";
+}
+
+// Resolves one listed id to its sample's row number; `author` means what it does in samples_to_attach.
+std::expected<std::int64_t, Refusal> sample_to_attach(http::Context& ctx, const db::PackRow& pack,
+                                                      const nlohmann::json& id, const db::UserRow* author) {
+  // The type must be tested first, since get_ref throws when the value is not a string.
+  if (!id.is_string() || id.get_ref<const std::string&>().size() > kMaxIdLength) {
+    return refuse(422, "Invalid sample_ids");
+  }
+  const auto sample = db::find_sample(ctx.db, id.get<std::string>(), std::nullopt);
+  // Another author's sample gets the same 404 as one that does not exist, so the answer does not
+  // reveal which ids are taken.
+  if (!sample || (author && sample->owner_id != author->id)) {
+    return refuse(404, "Sample not found: " + id.get<std::string>());
+  }
+  // Taking a sample out of a published or waiting pack would change it behind the moderators' back.
+  if (author && sample->pack && sample->pack->id != pack.id && !is_open_to_authors(sample->pack->moderation_status)) {
+    return refuse(409, "Sample belongs to a " + sample->pack->moderation_status + " pack");
+  }
+  return sample->seq;
 }
 
 // Resolves the ids to row numbers without changing anything, so the first bad id refuses the whole
@@ -42,27 +67,15 @@
                                                                     const nlohmann::json& ids,
                                                                     const db::UserRow* author) {
   if (!ids.is_array() || ids.empty() || ids.size() > kMaxSamplesPerCall) {
-    return std::unexpected(Refusal{422, "Invalid sample_ids"});
+    return refuse(422, "Invalid sample_ids");
   }
   // The set drops repeated samples and sorts the rest: ids that resolve to 7, 3 and 7 come out as
   // 3 and 7. The size limit above counts entries before this, repeats included.
   std::set<std::int64_t> seqs;
   for (const auto& id : ids) {
-    // The type must be tested first, since get_ref throws when the value is not a string.
-    if (!id.is_string() || id.get_ref<const std::string&>().size() > kMaxIdLength) {
-      return std::unexpected(Refusal{422, "Invalid sample_ids"});
-    }
-    const auto sample = db::find_sample(ctx.db, id.get<std::string>(), std::nullopt);
-    // Another author's sample gets the same 404 as one that does not exist, so the answer does not
-    // reveal which ids are taken.
-    if (!sample || (author && sample->owner_id != author->id)) {
-      return std::unexpected(Refusal{404, "Sample not found: " + id.get<std::string>()});
-    }
-    // Taking a sample out of a published or waiting pack would change it behind the moderators' back.
-    if (author && sample->pack && sample->pack->id != pack.id && !is_open_to_authors(sample->pack->moderation_status)) {
-      return std::unexpected(Refusal{409, "Sample belongs to a " + sample->pack->moderation_status + " pack"});
-    }
-    seqs.insert(sample->seq);
+    const auto seq = sample_to_attach(ctx, pack, id, author);
+    if (!seq) return std::unexpected(seq.error());
+    seqs.insert(*seq);
   }
   return std::vector<std::int64_t>(seqs.begin(), seqs.end());
 }
@@ -70,12 +83,11 @@
 std::expected<void, Refusal> attach_samples(http::Context& ctx, const Request& req, const db::PackRow& pack,
                                             const db::UserRow* author) {
   const auto body = http::json_object_body(req);
-  if (!body) return std::unexpected(Refusal{400, body.error()});
-  if (!body->contains("sample_ids")) return std::unexpected(Refusal{422, "Missing sample_ids"});
+  if (!body) return refuse(400, body.error());
+  if (!body->contains("sample_ids")) return refuse(422, "Missing sample_ids");
   const auto seqs = samples_to_attach(ctx, pack, (*body)["sample_ids"], author);
   if (!seqs) return std::unexpected(seqs.error());
-  if (!db::move_samples_to_pack(ctx.db, *seqs, pack.seq))
-    return std::unexpected(Refusal{500, "Cannot add the samples"});
+  if (!db::move_samples_to_pack(ctx.db, *seqs, pack.seq)) return refuse(500, "Cannot add the samples");
   return {};
 }
 
